The wide-grid round-trip test skips the limit it is about. It never hides column 511, the last one that can be hidden, nor has one end up at 512, just beyond. It also compares the loaded grid only with a snapshot of itself, so a wrong set-up could go unnoticed. Cover both positions, and check the hidden column, its neighbours and its texts before saving and after each load.

The cases hide column 400, column 3, and column 510 with 4 columns put in before it, so the hidden column ends up at index 400, 3 or 514. The comment on the table names 511 as the index to get past, yet no case has its hidden column at 511 or 512. An off-by-one error in a format's handling of hidden columns would most likely show at exactly those two indexes, and the present values step over both.

The second weakness is the reference value. The string `before` comes from the same grid after `HideColumn` and `InsertCols`, and every later comparison is against it. If the set-up put the hidden column's texts in the wrong place, `before` would record that, and a faithful round trip would still match. `IsHiddenColumn(hide)` is asked only after a load, so a failure there does not tell me whether the set-up or the format is at fault. Its message also leaves out the column and the round.

I add the pairs 511 with 0 and 511 with 1 to the existing table, because each then runs through every format with and without hidden cells. A separate test would have to repeat the format list. For the set-up I let the round loop start with a pass that neither saves nor loads, so the same checks run on the untouched grid and after each of the two round trips. A second block of checks ahead of the loop would do the same job, but the two copies could drift apart. A `SCOPED_TRACE` with format, hidden-cells flag, column and round gives every check the same context. Comparing with `before` in round 0 is trivial but harmless.

Take the pair 511 and 1. Nothing in the present table produces `hide` = 512. With the new table the grid starts at 600 columns, loses one to hiding and gains one, so `ColCount` has to be 600, since it counts the shown columns only. Column 512 must be hidden, 511 and 513 must be shown, and `GetGridCell(512, 1)` must give "511:1", because the column carries its texts along. For the existing pair 510 and 4, the present lines ask only whether 514 is hidden after a load and whether the cells match `before`. The new lines also expect 603 shown columns, 513 and 515 shown, and "510:1" in row 1 of column 514, already in round 0.

The neighbour checks matter because a shift by one could hide the wrong column or a second one. Every `hide` value lies between 3 and 514, so `hide - 1` and `hide + 1` are always real columns of the grid. `GetGridCell` takes stored column indexes, as the fixture's `cells` relies on, so it can read the hidden column directly. The existing comparison of all cells and the hidden check after each load stay in place. The extra cost is two more wide grids for each format and hidden-cells setting, which is acceptable for a boundary this test exists to guard.

@@ -31,8 +31,15 @@
     };
     for (const auto& f : formats) {
         for (const bool withHidden : {false, true}) {
-            // The last hides 510 and puts 4 columns in before it, which push it on past 511.
-            for (const auto& [hidden, putIn] : {std::pair{400, 0}, std::pair{3, 0}, std::pair{510, 4}}) {
+            // 511 is the last column that can be hidden. Columns put in before a hidden one push it
+            // on past that: 511 by one, to the first index beyond, and 510 by four.
+            for (const auto& [hidden, putIn] : {
+                     std::pair{400, 0},
+                     std::pair{3, 0},
+                     std::pair{511, 0},
+                     std::pair{511, 1},
+                     std::pair{510, 4},
+                 }) {
                 const int hide = hidden + putIn;
                 TTestStringGrid* g = makeGrid();
                 g->SetColCount(600);
@@ -43,11 +50,22 @@
                 g->InsertCols(0, putIn);
                 g->SaveHiddenCells = withHidden;
                 const QString before = cells(*g);
-                for (int round = 0; round < 2; ++round) {
-                    f.save(*g);
-                    f.load(*g);
-                    EXPECT_EQ(cells(*g), before) << f.what << " hidden cells " << withHidden << " hide " << hide << " round " << round;
-                    EXPECT_TRUE(g->IsHiddenColumn(hide)) << f.what << " " << withHidden;
+                // Round 0 checks the grid as it was set up; the later ones save and load it first.
+                for (int round = 0; round <= 2; ++round) {
+                    SCOPED_TRACE(::testing::Message() << f.what << " hidden cells " << withHidden << " hide " << hide
+                                                      << " round " << round);
+                    if (round > 0) {
+                        f.save(*g);
+                        f.load(*g);
+                    }
+                    EXPECT_EQ(cells(*g), before);
+                    // One of the 600 columns is hidden, its neighbours are not, and it has its own texts.
+                    EXPECT_EQ(g->ColCount(), 599 + putIn);
+                    EXPECT_TRUE(g->IsHiddenColumn(hide));
+                    EXPECT_FALSE(g->IsHiddenColumn(hide - 1));
+                    EXPECT_FALSE(g->IsHiddenColumn(hide + 1));
+                    for (int r = 0; r < 3; ++r)
+                        EXPECT_EQ(g->GetGridCell(hide, r), QStringLiteral("%1:%2").arg(hidden).arg(r));
                 }
             }
         }
